In the dialog for correcting the VAT figures of a booking, the figure the booking came with is gone from the screen as soon as the user types over it. The check box only says that something was changed, not which amount or by how much. While correcting, the user should be able to read, for the tax base, the VAT and the input tax, what the booking held before and how far the entry differs from it. The same is wanted for the VAT less the input tax. This matters because these amounts go into the VAT pre-declaration.

The dialog has one edit for each amount, and zeigen fills the three edits from fMessungsGrundlage, fUsteuer and fVsteuer. From then on the edit is the only place where the amount appears. Once the user types over it, the figure the booking came with still exists in the member, but nobody can read it without giving up the entry.

What the user gets instead is chkManuell. betragVerlassen ticks it when an amount is left and something differs, and the comment there gives the case: with 100.00 given in, 100.01 sets the mark. That is one yes or no for three amounts, and it also stays set when the booking came in marked. For such a booking the box says nothing at all about the present entry.

The data needed for a better answer is already there. The members keep the last accepted state while the user types, which is exactly the "before" side of a comparison. No second copy of the figures is needed, and DoIt does not have to hand over anything new. What is missing is only the display.

I want a line under each amount that reads "bisher 100,00" while the entry agrees with the booking, and "bisher 100,00 (+0,01)" once it does not. The old figure stays readable in both cases, so the line does not appear and disappear while the user works. The change carries its sign, because the dialog is also used for entering corrections with a minus, where the direction is the first thing to check.

A further row shows the VAT less the input tax. Neither amount alone tells the user what the correction does to the amount payable. Take a booking with 19,00 VAT and 19,00 input tax, where the input tax is corrected to 9,00. The line under the input tax reads "bisher 19,00 (-10,00)", and the balance reads "10,00, bisher 0,00 (+10,00)". The input tax falls while the amount payable rises, and that reversal of sign is easy to get wrong in one's head.

The first question is when these lines should follow the edits. Updating on each keystroke looks attractive, but TQVREdit::value() is not a pure read: it moves a "-" to the front of the text. Calling it while the user is still typing would rearrange the text under the cursor. The exit check attached to each amount already runs betragVerlassen at a moment when reading is safe, and the mark is set there too. I therefore update the lines in the same function, so the mark and the explanation of it change together.

zeigen is the second place. It fills the edits when the dialog opens, and it restores them when the typed work is discarded. If the lines were refreshed only on leaving an amount, they would be empty at first and could describe a discarded entry later. The refresh has to come after the three setValue calls, since it reads the edits back.

The rounding needs some care. uebernehmen stores whole cents, so the comparison has to work with the same cents, otherwise a line could announce a change that storing then makes disappear. The decision whether anything changed uses QVRFormat::sameCents, and the shown change is the difference of two amounts that were each rounded with roundTo. If the booking held 12,34 and the user types 12,346, the entry counts as 12,35 and the line reads "bisher 12,34 (+0,01)". Subtracting the unrounded values would give 0,006 here, and for other inputs the old figure plus the shown change would no longer add up to the stored figure.

The difference itself goes through roundTo once more, because 100.01 minus 100.00 in doubles is not exactly 0.01. Amounts are also rounded before formatFloat sees them. formatFloat resolves ties away from zero, while the money rule rounds half to even, so formatting the raw value could show a cent that is never stored. I prefer doubles with roundTo to subtracting qint64 cents, because uebernehmen stores its figures in the same way and a very large entry then cannot overflow an integer subtraction.

The new labels have no member in the class, and I want to keep the class declaration as it is. Labels captured in constructor lambdas would not be reachable from zeigen and betragVerlassen, and hanging them on textChanged would bring back the problem with value(). Giving them object names and finding them through findChild fits a constructor that already names the amount edits. The name of a comparison line is derived from the name of its edit in one small function, so creating and finding cannot drift apart. The form, its amounts and its edits are public, so the refresh can be a function local to this source file.

For the layout I considered putting the old figure to the right of each edit. The caption of the tax base is long, and with large amounts the comparison is long too, so the row would become cramped. A nested row layout would also loosen the pairing of caption and edit that addRow sets up today. A row of its own below the amount leaves that call as it stands. The dialog becomes four text lines taller in its content. They probably fit into its present size, but this still has to be checked by opening it.

Some cases resolve themselves. When the caller locks the VAT amount by passing false for pShowUstBetrag, editUStBetrag is disabled but still filled, so its line shows the old figure without a change, and the balance keeps counting it. When the user types the old figure again, the bracket disappears on leaving the edit. Labels take no keyboard focus, so the way Enter moves through the edits stays as it is. One thing I should check is how TQVREdit rounds a given figure with more than two decimals when it shows it. If it differed from the money rule, a line could show a cent of change right after opening, and the mark would probably have the same weakness already.

Nothing that DoIt returns is touched. The members are only read for the comparison, the rule behind chkManuell keeps its condition, and betragVerlassen still accepts every value. The comparison is information and not a check: the dialog deliberately takes the figures as typed, and I do not want a question or a refusal to grow out of this.

A test should show the dialog with 100,00, 19,00 and 19,00 and expect the three "bisher" texts without a bracket and a balance of "0,00, bisher 0,00". It should then enter 9,00 as input tax, leave the edit, and expect the two texts from the example above. Typing 19,00 again should bring the first state back. Discarding a changed entry should do the same, and a half-cent entry should pin down that the shown change agrees with the stored figure.

@@ -4,6 +4,9 @@
  * and uebernehmen writes the edits back into the members, from where DoIt returns them. The
  * members thus hold the last accepted state: discarding restores the edits from them, and
  * betragVerlassen compares with them. The first keystroke or click starts the edit protocol.
+ * A line under each amount keeps the figure given in readable and shows the change against it;
+ * one more row does the same for the VAT less the input tax. These lines are brought up to date
+ * when the dialog shows the members and when an amount is left.
  */
 #include "app/buchung/U_AuslaendischBuchung.h"
 
@@ -18,6 +21,65 @@
 #include <QLineEdit>
 
 #include <initializer_list>
+
+namespace {
+
+constexpr auto cZahllastName = "lblZahllast";
+
+// The object name of the line that compares the amount in pEdit with the figure given in.
+QString vergleichName(const TQVREdit *pEdit)
+{
+    return QStringLiteral("lblVergleich_") + pEdit->objectName();
+}
+
+// An amount grouped and with two decimals. It is rounded by the money rule first, because
+// formatFloat alone would round a tie away from zero and show a cent that is never stored.
+QString betragText(double pBetrag)
+{
+    return QVRFormat::formatFloat(QStringLiteral("#,##0.00"), QVRFormat::roundTo(pBetrag, 2));
+}
+
+// a - b, each taken in the whole cents that uebernehmen stores.
+double differenz(double a, double b)
+{
+    return QVRFormat::roundTo(QVRFormat::roundTo(a, 2) - QVRFormat::roundTo(b, 2), 2);
+}
+
+// "bisher 100,00" while both amounts give the same cents, otherwise with the signed change
+// behind it: "bisher 100,00 (+0,01)".
+QString vergleichText(double pBisher, double pNeu)
+{
+    const QString bisher = QStringLiteral("bisher ") + betragText(pBisher);
+    if (QVRFormat::sameCents(pNeu, pBisher))
+        return bisher;
+    const double aenderung = differenz(pNeu, pBisher);
+    // a negative change brings its own sign
+    const QString vorzeichen = aenderung > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(bisher, vorzeichen, betragText(aenderung));
+}
+
+// Compares the edits with the members of pForm and shows the result under each amount and in the
+// row for the VAT less the input tax. Not for use while the user types in an amount: reading a
+// TQVREdit may move a "-" to the front of its text.
+void vergleicheZeigen(const TfrmAuslaendischBuchung &pForm)
+{
+    const auto vergleichen = [&pForm](TQVREdit *pEdit, double pBisher) {
+        const double neu = pEdit->value();
+        pForm.findChild<QLabel *>(vergleichName(pEdit))->setText(vergleichText(pBisher, neu));
+        return neu;
+    };
+    vergleichen(pForm.editBemessungsgrundlage, pForm.fMessungsGrundlage);
+    const double usteuer = vergleichen(pForm.editUStBetrag, pForm.fUsteuer);
+    const double vsteuer = vergleichen(pForm.editVStBetrag, pForm.fVsteuer);
+
+    // Positive is payable, negative is a refund.
+    const double zahllast = differenz(usteuer, vsteuer);
+    const double zahllastBisher = differenz(pForm.fUsteuer, pForm.fVsteuer);
+    pForm.findChild<QLabel *>(QLatin1String(cZahllastName))
+        ->setText(QStringLiteral("%1, %2").arg(betragText(zahllast), vergleichText(zahllastBisher, zahllast)));
+}
+
+} // namespace
 
 // enableEdit and disableEdit switch nothing but the editing flag. The edits stay open from the
 // start, because it is typing in them that begins the edit.
@@ -46,19 +108,28 @@
 
     auto *box = new QGroupBox(panRight);
     auto *form = new QFormLayout(box);
-    // Makes one amount row with two decimals. The exit check is attached here, so leaving any of
-    // the three amounts updates the mark for a manual change.
+    // Makes one amount row with two decimals and, below it, the line that compares the amount with
+    // the figure given in. The exit check is attached here, so leaving any of the three amounts
+    // updates the mark for a manual change and the comparison.
     const auto betrag = [this, box, form](const char *name, const QString &label) {
         auto *e = new TQVREdit(box);
         e->setObjectName(QLatin1String(name));
         e->setDec(2);
         form->addRow(label, e);
+        // A row of its own leaves room for large amounts; zeigen fills it.
+        auto *lblVergleich = new QLabel(box);
+        lblVergleich->setObjectName(vergleichName(e));
+        form->addRow(QString(), lblVergleich);
         setExitCheck(e, [this] { return betragVerlassen(); });
         return e;
     };
     editBemessungsgrundlage = betrag("editBemessungsgrundlage", QStringLiteral("Umsatzsteuerbemessungsgrundlage (Euro)"));
     editUStBetrag = betrag("editUStBetrag", QStringLiteral("USt Betrag (Euro)"));
     editVStBetrag = betrag("editVStBetrag", QStringLiteral("abzugsfähige Vorsteuer (Euro)"));
+    // What the booking adds to the amount payable, now and before the correction.
+    auto *lblZahllast = new QLabel(box);
+    lblZahllast->setObjectName(QLatin1String(cZahllastName));
+    form->addRow(QStringLiteral("USt abzüglich Vorsteuer (Euro)"), lblZahllast);
     editUstIdNr = new QLineEdit(box);
     editUstIdNr->setObjectName(QStringLiteral("editUstIdNr"));
     editUstIdNr->setMaxLength(100);
@@ -118,6 +189,9 @@
     editVStBetrag->setValue(fVsteuer);
     chkManuell->setChecked(fManuell);
     editUstIdNr->setText(fUstIdNr);
+    // After the amounts are filled in, because the comparison reads them from the edits. After
+    // discarding, this also takes back the changes shown for the dropped entry.
+    vergleicheZeigen(*this);
     // The VAT amount stays visible but locked when the caller passes false, as the booking window
     // does for the tax accounts 918 to 921.
     editUStBetrag->setEnabled(fShowUstBetrag);
@@ -134,6 +208,9 @@
     // more clears it, unless the booking came in marked. The VAT number plays no part in this
     // comparison.
     chkManuell->setChecked(geaendert || fManuell);
+    // The lines under the amounts go by the same cents as the mark, so they name the change
+    // behind it. They show a change of this entry also when the booking came in marked.
+    vergleicheZeigen(*this);
     return true;
 }
 
